The Event Info tests claim that every button acts on the event shown in its own bar, but their description covers only Delete, a step to the next event, and Apply. Stepping back is unchecked, so Previous could follow the pointer into another bar unnoticed. We want Previous covered after the pointer has crossed bar 2, including a Delete pressed straight afterwards, and the existing description made accurate.

The test named EveryButtonActsOnTheEventShownInItsBar opens with a comment that says "Each button", and then describes three presses: Delete, a step that shows the next event of bar 1, and Apply. The dialog also has previous_event_button, and that comment says nothing about stepping back. The two step buttons probably share one routine that takes a direction. Even so, a mistake that affects only the backward direction, or a handler wired to the wrong bar, would get past a check of Next alone.

The obvious place for this is one more case beside the three, but Previous needs a different start. Those presses begin from the clicked note, and I do not want to rely on an event standing before that note in its bar, or on what Previous does at the first slot. If the test steps forward before the pointer moves, there is certainly an event to step back to, namely the clicked note. That extra preparation would complicate the shared cases, so I give Previous a test of its own. The older comment then has to name Delete, Next and Apply instead of claiming each button, and it points to the new test.

The order of actions matters. The note is clicked, Next is pressed while the cursor is still in bar 1, and only then does the pointer move to x 900. The test asserts that Current_Bar is 2 at that point, because without that the check of Previous would prove nothing about the crossing. One crossing is enough, so the test does not depend on how the notation treats a second move to the same place.

Suppose the first note of bar 1 stands in slot 2. After the click and Next, event_number_box must read "3". The pointer then takes the cursor into bar 2, and Previous must bring the box back to "2", with the highlight on slot 2 of bar 1, no highlight in bar 2, and Current_Bar at 1. If Previous worked on the bar under the cursor instead, Current_Bar would stay at 2 and the test would fail, whereas the presses described today would not reveal it. The numbers are computed from the slot found, so the test does not fix the note's position in spans.vel.

A step should only show an event, so the test also compares the events of both bars before and after Previous. bar_events reduces Kind to its kind code, so a moved highlight does not count as a change. The box could still show the right number while the dialog holds another event, and for that reason the test ends by pressing Delete. The clicked note's EventId must then no longer resolve through locate_event, and bar 2 must keep its events. I make no claim about how many events bar 1 has after the deletion, because that note probably belongs to a triplet and the effect on the triplet is a separate question.

@@ -67,9 +67,10 @@
   EventInfoDialog& dialog = app.event_info_dialog;
 };
 
-// Each button, pressed after the pointer took the cursor into bar 2: Delete removes the note shown
-// in bar 1, a step shows the next event of bar 1, Apply gives the note of bar 1 its new length; bar 2 keeps
-// its events and shows no highlight, and the event the dialog holds afterwards has it.
+// Delete, Next and Apply, each pressed after the pointer took the cursor into bar 2: Delete removes
+// the note shown in bar 1, Next shows the next event of bar 1, Apply gives the note of bar 1 its new
+// length; bar 2 keeps its events and shows no highlight, and the event the dialog holds afterwards
+// has it. Previous has a test of its own, below.
 TEST_F(ShownEvent, EveryButtonActsOnTheEventShownInItsBar) {
   struct Case {
     const char* button;
@@ -120,6 +121,32 @@
   }
 }
 
+// Previous, pressed after a step forward and the pointer's way into bar 2, goes back to the note
+// clicked in bar 1 and changes no event; Delete then removes that note.
+TEST_F(ShownEvent, PreviousStepsBackInTheBarOfTheEventShown) {
+  const int slot = slot_of(1, EventKind::Note);
+  const int32_t note_id = app.score.event(0, 0, 1, slot).EventId;
+  test::click_on_event(app, 0, 1, slot);
+  dialog.next_event_button.click();
+  ASSERT_EQ(dialog.event_number_box.text(), std::to_string(slot + 1));
+  const std::vector<ScoreEvent> bar1 = bar_events(1);
+  const std::vector<ScoreEvent> bar2 = bar_events(2);
+  move_pointer_to(900);
+  ASSERT_EQ(app.reg.Current_Bar, 2) << "the pointer took the cursor into bar 2";
+
+  dialog.previous_event_button.click();
+  EXPECT_EQ(dialog.event_number_box.text(), std::to_string(slot));
+  EXPECT_EQ(highlighted(1), std::vector<int>{slot});
+  EXPECT_EQ(highlighted(2), std::vector<int>{});
+  EXPECT_EQ(bar_events(1), bar1);
+  EXPECT_EQ(bar_events(2), bar2);
+  EXPECT_EQ(app.reg.Current_Bar, 1);
+
+  dialog.delete_button.click();
+  EXPECT_EQ(locate_event(app.score, note_id), nullptr);
+  EXPECT_EQ(bar_events(2), bar2);
+}
+
 // The event shown is gone from the bar (another score loaded over it): Delete and Apply find
 // nothing to act on, say so by emptying the boxes, and change nothing of the score in hand, then
 // or at a press after.
